When one conversation changes many times in a row within a single turn, the main list queues each change separately, so a burst in one chat can force a full table reload. Successive changes to the same conversation should count as one, leaving the same final rows.

scheduleListChange appends every NBSessionListChange to m_pendingChanges, whatever the previous one was. applyMoves then compares the size of that list with kMostMoves, which is 32, and returns false above it, so the caller must reload the table. A burst in a single conversation therefore counts as many moves, although the table only needs the entry's first and last position. If 40 changes from row 0 to row 0 arrive in one turn, the list holds 40 entries, applyMoves gives up, and everything is reloaded to redraw one row.

The information needed to join them is already in the changes. Each one counts rows as the changes before it left them, so a Moved change whose from equals the to of the last queued Moved change concerns the same entry. The last change can then simply take the new to. The 40 changes become one change from 0 to 0, which is well under the limit and still asks for the redraw. Likewise, 5 to 0 followed by 0 to 2 is queued as two changes today and becomes 5 to 2. Raising kMostMoves would only shift the threshold and would still replay redundant steps, so I join at queueing time and keep the limit at 32.

Negative rows need care, because from -1 means an insertion and to -1 a removal. An insertion followed by a move becomes an insertion at the final row, and a move followed by a removal becomes a removal from the first row. An insertion followed by its own removal cancels out, so the queued change is dropped. A removal followed by an insertion must stay as two changes: both have -1 where they meet, but nothing says they concern the same conversation, hence the check that last.to is not negative. A Reset is not joined in either direction, since it describes the whole list. The turn is still scheduled as before, even when a change is joined.

Tests should pin down that more than 32 in-place changes to one row no longer cause a reload, that an insertion and its removal in one turn leave the rows as they were, and that changes to different conversations still replay in order. Interleaved changes to two conversations generally remain separate; joining those would require renumbering the changes between them, which is not worth the complexity here.

@@ -18,6 +18,27 @@
 #include <QtWidgets/QLabel>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Joins `change` to the last pending one when it goes on from the row that one ended on, for then
+// both move the same conversation: 5 to 0 and then 0 to 2 is 5 to 2. On false it is not joined.
+bool joinLastChange(QList<NBSessionListChange>& pending, const NBSessionListChange& change)
+{
+    if (pending.isEmpty() || change.kind != NBSessionListChange::Moved)
+        return false;
+    NBSessionListChange& last = pending.last();
+    if (last.kind != NBSessionListChange::Moved || last.to < 0 || change.from != last.to)
+        return false;
+    // Inserted and removed again: nothing is left to replay.
+    if (last.from < 0 && change.to < 0)
+        pending.removeLast();
+    else
+        last.to = change.to;
+    return true;
+}
+
+} // namespace
 
 // isSelected and m_marked change together here and in unmark. An item already known gets no second
 // entry.
@@ -83,7 +104,8 @@
 
 void ChatUserViewController::scheduleListChange(const NBSessionListChange& change)
 {
-    m_pendingChanges.append(change);
+    if (!joinLastChange(m_pendingChanges, change))
+        m_pendingChanges.append(change);
     // Several changes in one turn of the main loop are applied once, after the manager is done.
     if (m_listChangePending)
         return;
@@ -112,7 +134,7 @@
 // reload it.
 bool ChatUserViewController::applyMoves(const QList<NBSessionListChange>& changes)
 {
-    // Past a few moves a reload costs no more.
+    // Past a few moves a reload costs no more. Changes joined when queued count as one.
     constexpr qsizetype kMostMoves = 32;
     if (changes.size() > kMostMoves)
         return false;
